A championship export always carries everything the season has produced: session results, penalties, leaderboard rounds. Organisers who want to pass on only the setup have no way to ask for that.

Adding `without-results=1` to the export address should give a file with the events, presets, entry list and sign-ups, but with no event progress, results, points penalties or leaderboard rounds. The file should say that it was made this way, and its download name should show it. Importing it over a stored championship must keep the results already recorded there. Ordinary exports stay as they are.

The export handler has one mode. It calls `PrepareForExport` on the loaded championship, passes it to `EncodeChampionshipExport` and sends the text. Nothing in that sequence looks at the request's query, so whatever the events hold when they are loaded ends up in the file. An organiser who wants to reuse a season's setup elsewhere has to remove the results from the JSON by hand.

I first have to decide what counts as a result. On an event, these are the fields that running it fills in: `StartedTime`, `StartedOnServerID`, `CompletedTime`, `InverseGridRaceStarting` and `PointsPenalties`. On a session they are `Results` and `CompletedTime`. On the championship they are its own `PointsPenalties` and `Leaderboards`, because a leaderboard round is a set of captured lines that counts like an event. The event's `Teams` table and its points multiplier are things the organiser chooses, so they stay, and so do the entry list and the sign-up requests.

Stripping alone would be dangerous. The import keeps the IDs in the file, so a file made on one installation and imported there again replaces the same championship. If the file has no results, the replacement would have none either, and a convenience option would quietly erase a season. The import therefore has to take part in the feature.

The import already has the right pattern. The password override and the e-mails do not travel in the file, and `KeepPrivateParts` fills them in from the stored record when there is one. Results that were left out on purpose can be treated the same way: the stored championship supplies them, matched by event ID.

The import cannot infer this from the content, though. A full export of a season that has not started also has no results, and importing that file over a later state replaces that state today. To leave this behaviour alone, the file has to state that its results were omitted. I write a `WithoutResults` key with the value true at the end of the top-level object, and only for this kind of file. An ordinary export does not get the key, so its text stays the same. The import picks out top-level keys by name, so a reader that does not know this one has no reason to look at it.

`EncodeChampionshipExport` is declared in the header with a single parameter, so its signature has to stay. I move its body into a file-local `EncodeExport` that also takes the choice, and the public function calls it with false. The alternative is to insert the key into the finished text, but that means editing JSON as a string after it has been indented, which is fragile for no gain.

For the query, I compare each field of `raw_query` with `without-results=1` exactly. `without-results=1` and `a=b&without-results=1` both ask for the reduced file. `without-results=0`, `without-results=10` and a bare `without-results` do not, so they produce the full export. There is probably a general query helper elsewhere in the program, but one fixed ASCII field needs no percent-decoding, and a short loop over the fields is enough.

The order inside the handler matters. The present comment explains that `PrepareForExport` has to follow the load and enhance step, because that step may save the championship and a stripped one must not be saved. The same holds even more strongly for the results, so the stripping sits directly before `PrepareForExport` and the comment now covers both. With the leaderboard list gone by then, `PrepareForExport` has no rounds to lock.

On the import side the order matters as well. The stored results have to be in place before the loop that calls `UpdatePreset`, since that call brings an event's sessions in step with its preset and leaves a completed event alone. If the results came afterwards, the sessions would first be adjusted as though the event had never run, and then overwritten by a list that nobody has checked against the preset. For an event I take the stored session list whole, so that an event not yet completed is still adjusted to the file's preset by the existing step.

Take an event that ran on server 2 and has completed, with a result in its race session. Today the export writes `StartedOnServerID` as 2, the completion time and the full result, whatever the query says. With `without-results=1`, the new file has `StartedOnServerID` as 0, zero times, and null for the session's `Results`. The session itself remains, with its name and length.

Importing that reduced file where the championship does not exist gives a season ready to start. Importing it where the event is stored gives 2, the stored completion time and the stored sessions again, together with the stored penalties and leaderboard rounds. Without the marker, the same import would write the zero values over them.

Some mixed cases need a rule. An event in the file that the stored championship does not have keeps what the file says, which is an event that has not run. An event that is stored but missing from the file is not brought back, because the file still decides which events exist. A marker that is not a boolean is a damaged file, so its decoding error stops the import before the stored record is looked up, in the same way as a damaged championship part.

Stripping and keeping must agree on the list of event fields, or a field could be removed on export and not restored on import. I put the fields in one function, `CopyProgress`. Stripping copies from a blank event and keeping copies from the stored one. The sessions stay out of it because the two sides treat them differently: stripping clears two fields in each session, while keeping takes the stored list. I also add " without results" to the name given to `PresetExportDisposition`, since two files with the same download name are easily confused.

Tests should pin the round trip in both directions: a reduced export imported over its own championship leaves results, penalties and rounds as stored, and imported into an empty store gives events with no progress. They should also check that an export without the query field has no `WithoutResults` key, that `without-results=0` behaves the same way, and that a full export with no results still replaces the stored ones. One more test is worth having for the stored record, which must still hold its results after a reduced export has been downloaded.

@@ -1,4 +1,4 @@
-// Export and import of whole championships.
+// Export and import of championships, whole or without their results.
 #include "pkg/championships/exchange.h"
 
 #include <fmt/format.h>
@@ -37,6 +37,22 @@
 // Far beyond any real championship; a bigger upload is refused while it is read.
 constexpr size_t kMaxImportBytes = size_t{64} << 20;
 
+// The query field that asks the export to leave the results out.
+constexpr std::string_view kWithoutResultsQuery = "without-results=1";
+// The top-level key that marks such a file; a full export does not carry it.
+constexpr char kWithoutResultsKey[] = "WithoutResults";
+
+// Fields are compared as sent: any other value of the field means the full export.
+bool AsksWithoutResults(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == kWithoutResultsQuery) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Null when the request does not hold a registration form, so callers test it before use.
 // Otherwise changes made through the pointer land in the request itself.
 BaseRegistrationForm* BaseOf(record::Any& request) {
@@ -120,6 +136,52 @@
   }
 }
 
+// Copies what running an event fills in, apart from its sessions. StripResults and KeepResults
+// both go through here, so that whatever the one removes the other can restore.
+void CopyProgress(const ChampionshipEvent& from, ChampionshipEvent& to) {
+  to.StartedTime = from.StartedTime;
+  to.StartedOnServerID = from.StartedOnServerID;
+  to.CompletedTime = from.CompletedTime;
+  to.InverseGridRaceStarting = from.InverseGridRaceStarting;
+  to.PointsPenalties = from.PointsPenalties;
+}
+
+// Leaves the championship as it was set up: its events and their sessions stay, as if none had
+// been run. Like PrepareForExport, only for a copy that will not be saved.
+void StripResults(Championship& c) {
+  c.PointsPenalties.reset();
+  // A leaderboard round consists of results, so the whole list goes.
+  c.Leaderboards.reset();
+  if (!c.Events) return;
+  const ChampionshipEvent blank{};
+  for (ChampionshipEvent& e : *c.Events) {
+    CopyProgress(blank, e);
+    if (!e.Sessions) continue;
+    for (ChampionshipSession& s : *e.Sessions) {
+      s.Results.reset();
+      s.CompletedTime = Time();
+    }
+  }
+}
+
+// For a file exported without results: replacing a stored championship keeps
+// that record's.
+void KeepResults(const Championship& stored, Championship& c) {
+  c.PointsPenalties = stored.PointsPenalties;
+  c.Leaderboards = stored.Leaderboards;
+  if (!c.Events) return;
+  std::map<Uuid, const ChampionshipEvent*> events;
+  for (const ChampionshipEvent& e : Items(stored.Events)) events[e.ID] = &e;
+  for (ChampionshipEvent& e : *c.Events) {
+    // An event unknown to the stored record has not been run there.
+    auto it = events.find(e.ID);
+    if (it == events.end()) continue;
+    CopyProgress(*it->second, e);
+    // The whole list, since a result belongs to the session it was recorded for.
+    e.Sessions = it->second->Sessions;
+  }
+}
+
 }  // namespace
 
 // Changes the championship it is given, so the caller must pass a copy that will not be saved.
@@ -135,10 +197,12 @@
   }
 }
 
+namespace {
+
 // Returns an error instead of a partial file, so nothing may be sent before it has succeeded. A
 // championship without an event list gives null for "Presets", which the import reads as no
-// presets.
-Expected<std::string> EncodeChampionshipExport(const Championship& c) {
+// presets. without_results only marks the file; the caller has stripped the championship.
+Expected<std::string> EncodeExport(const Championship& c, bool without_results) {
   record::JsonWriter w;
   w.BeginObject();
   w.Key("Championship");
@@ -155,9 +219,17 @@
     }
     w.EndArray();
   }
+  if (without_results) {
+    w.Key(kWithoutResultsKey);
+    w.Bool(true);
+  }
   w.EndObject();
   return apiutil::IndentCompactJSON(w.str());
 }
+
+}  // namespace
+
+Expected<std::string> EncodeChampionshipExport(const Championship& c) { return EncodeExport(c, false); }
 
 Expected<Preset> ReadExportPreset(const record::Json& j) {
   // A missing configuration and an unregistered game name both end in the same error.
@@ -203,12 +275,22 @@
       presets.push_back(std::move(*p));
     }
   }
+  // Without the mark, a file that holds no results replaces the stored ones.
+  bool without_results = false;
+  if (auto it = doc->find(kWithoutResultsKey); it != doc->end()) {
+    ORVALO_TRY(record::DecodeValue(*it, record::Ref::Of(without_results)));
+  }
   auto stored = deps_.store->FindChampionshipByID(c.ID.String());
   // Not found is the normal case for a new championship. Any other error stops the import, as
   // going on would treat an unreadable record as absent and lose its private parts.
   if (!stored && !stored.error().Is(ErrChampionshipNotFound)) return Unexpected(stored.error());
   ORVALO_TRY(CheckImportIDs(deps_.store->Manager(), c, stored ? &*stored : nullptr, presets));
-  if (stored) KeepPrivateParts(*stored, c);
+  if (stored) {
+    KeepPrivateParts(*stored, c);
+    // Has to come before the presets are attached below: that step brings the sessions in step
+    // with the preset, but leaves a completed event alone.
+    if (without_results) KeepResults(*stored, c);
+  }
   // Indexing presets is sound only because CheckImportIDs has compared the counts.
   for (size_t i = 0; i < Items(c.Events).size(); i++) {
     // Names the owner whatever the file says, so that a later import of the same file passes the
@@ -250,14 +332,18 @@
     logging::WithError(html.error())
         .Warnf("Could not inline Championship images on export for: {}/{}", c->Name, c->ID.String());
   }
-  // Has to follow the load and enhance step as well: if that step saved a championship already
-  // stripped, the stored password and e-mails would be lost.
+  // Both have to follow the load and enhance step as well: if that step saved a championship
+  // already stripped, the stored results, password and e-mails would be lost.
+  const bool without_results = AsksWithoutResults(r.raw_query);
+  if (without_results) StripResults(*c);
   PrepareForExport(*c);
   // The text is built in full before a header is sent, so a failure can still be answered with an
   // error page.
-  auto text = EncodeChampionshipExport(*c);
+  auto text = EncodeExport(*c, without_results);
   if (!text) return HandleError(w, r, text.error(), "export championship");
-  w.Header().Set("Content-Disposition", PresetExportDisposition(c->Name));
+  // The name tells the two kinds of file apart once they are downloaded.
+  w.Header().Set("Content-Disposition",
+                 PresetExportDisposition(without_results ? c->Name + " without results" : c->Name));
   AllowOrigin(w);
   w.WriteHeader(200);
   w.Write(*text);
